While a wizard exists, the tests of script entry decisions accept a selected task but never a selected component, and they never ask about an entry that names both. Cover these cases, because a wrong answer would install or skip the wrong entries.

The live test compares the joined texts of the wizard's choices before it changes Dir, Icons and Components. It does not ask for an entry decision while main is still selected. The one positive decision in these lines is Process("", "desktop"), which expects "1" and in which the component list sets no condition. An implementation that refused every entry with a component list would therefore still give that "1". One that looked at the task alone when both lists are filled would give it as well.

I ask about main before the selection is cleared, so that the live test contains an acceptance that depends on a component. The entry with two lists gets a test of its own, because it has to change the two selections independently, and doing that inside the live test would disturb the values compared there. The header of the selection code says that the Check function is called only when both tests pass, so the component test and the task test must both succeed. The result values follow from the enum: srNo is 0 and srYes is 1.

With the default selection, Process("main", "desktop") should give "1". Once Tasks is empty, the same call should give "0", while Process("main", "") should still give "1", because that entry names no task. With desktop selected again and only help left in Components, Process("main", "desktop") should give "0" and Process("help", "desktop") should give "1". Each refusal thus has one cause, and an acceptance beside it shows that the other selection is still read correctly.

I leave out lists with several names, because the declarations only say that the names are comma-separated, and how they combine still has to be checked. The new test also expects Shown to be empty, so a script error cannot pass unnoticed. Nothing in the fake wizard or the script has to change, since Process already takes both lists and the selections are plain members.

@@ -74,6 +74,8 @@
   SetWizardValues(&wizard);
   // Names are joined with commas, and a name containing a space comes in quotes.
   EXPECT_EQ(Values(), "C:\\App|My Group|full|main,help|desktop|\"Main files\"|Icon|");
+  // The same entry is asked about again below, once main is no longer selected.
+  EXPECT_EQ(Process("main", ""), "1") << "main is selected";
   wizard.Dir = "D:\\Other";
   wizard.Icons = false;
   wizard.Components.clear();
@@ -85,5 +87,20 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// An entry that names a component and a task applies only when both are selected.
+TEST_F(WizardValues, EntryWithBothListsNeedsBothSelected) {
+  TFakeWizard wizard;
+  SetWizardValues(&wizard);
+  EXPECT_EQ(Process("main", "desktop"), "1");
+  wizard.Tasks.clear();
+  EXPECT_EQ(Process("main", "desktop"), "0") << "desktop is no longer selected";
+  EXPECT_EQ(Process("main", ""), "1") << "the empty task list sets no condition";
+  wizard.Tasks = {"desktop"};
+  wizard.Components = {"help"};
+  EXPECT_EQ(Process("main", "desktop"), "0") << "main is no longer selected";
+  EXPECT_EQ(Process("help", "desktop"), "1");
+  EXPECT_TRUE(Shown.empty());
+}
+
 }  // namespace
 }  // namespace cw
